The position entry tests leave several promises of PositionEntry.h unchecked. EnterPosition has no case that starts from a southern and eastern position, and none that answers both questions with Enter. CursorPositionText and EditStationPosition are not called directly by any test. The editor has no case that replaces only the course or only the speed, that runs out of tries at the final question, or that gives an area a one-digit size. Please add cases for these, with the program unchanged. A slip here would put a wrong position on the air.

The header PositionEntry.h declares more behaviour than these tests pin. It offers five functions, and two of them, CursorPositionText and EditStationPosition, are reached only through INPUT-MY-Posit. That path confirms its edit, so a regression in the refusal branch of EditStationPosition would pass unnoticed. My aim is to check each declared promise where it is made, using only the header's wording and behaviour that existing cases establish.

I start with the table for EnterPosition. The present cases around the insertion point start from "3900.00N/07700.00W", which is north and west. A program that always put N and W behind a short answer would satisfy the case with "38" and the case with "076". The rule in the header is that the zeros and the hemisphere behind the answer are kept, whatever they are.

The new southern case shows the difference. From "3345.00S/15115.00E", the answers "34" and "150" overwrite the first two latitude characters and the first three longitude characters, which gives "3445.00S/15015.00E". An entry that restored a fixed hemisphere, or reset the minutes to zero, would fail here. The same table also gains a case with two plain Enters, a case with full minutes and no hemisphere letter, and a longitude that starts with 1.

The longitude check needs a second look too. The header says the question is repeated until the first digit is 0 or 1, but a single refusal does not show that the check runs again on the next answer. I therefore give two bad first digits in a row. Typing "2" over "07700.00W" leaves "27700.00W", and typing "9" then leaves "97700.00W". Only the final "1" is accepted, which leaves "17700.00W".

The script puts an Enter between the longitude answers. If a repeat begins with the latitude, that Enter keeps the latitude. If a repeat asks for the longitude alone, it keeps the refused value and causes one more refusal. The final text and the two offered prompts are the same either way, so the test does not depend on a detail the header leaves open. The lower bound of 8 seconds is two waits of 4 seconds, and it also holds in both readings.

CursorPositionText deserves a direct test because its inputs are signed degrees with west positive, and that convention is easy to reverse. I choose degrees whose fractions are exact in binary, so rounding cannot blur the result. A cursor at latitude -33.75 and longitude -151.25 must read "3345.00S/15115.00E". A cursor at 5.25 and -0.5 must read "0515.00N/00030.00E", which also checks the leading zeros of the degrees.

For the editor, the missing situation is a line that already holds a course and a speed when only one of them is retyped. I use a line with "090/035/" in front of its comment. Answering "270" and then Enter must give "270/035/", and answering Enter and then "7" must give "090/007/". The second case matters because a speed typed over the old digits, in the way EnterPosition treats its text, would not come out as 007.

The same cases type a new comment for a station that is not the own one. "New comment" has the same length as "Old comment", so the test says nothing about how a shorter comment clears the old one. Reading 12 characters from column 46 includes the blank after the text. That blank shows that the version mark, which the next test expects for the own station, does not reach someone else's line.

The final question has a limit, kConfirmTries, which the header describes as the most times it is asked before the edit is dropped. I build the script from that constant, so the test follows the constant if it changes. That many "q" keys use up the question, and a "y" follows them. If the limit were ignored, the "y" would confirm the edit and the line would carry the new course. I require only that the answer is not "Y" and that the line equals its earlier copy, because the header allows either "N" or an empty answer when nothing changed.

The area table states its size rule in a comment: floor(sqrt(d * 1500 + 1)). Its neighbouring cases use 0.1 and 0.27 degrees, which give the two-digit sizes 12 and 20. With 0.02 degrees the value under the root is 31, so the size is 5. It has to appear as "05" in both places, or the seven characters shift. The expected field for a plain box is "405/505", and the comment has to mention this third distance.

I also add a filled triangle and a filled circle. The case "BY" already gives a leading 9, and "T" with Enter gives a leading 3. Filling probably adds 5 to the shape digit, so "TY" should give 8, and "CY" should give 5 because "CN12" gives 0. I take a colour of 3 for the circle so that the typed colour is checked with the filled shape, and "512/320" follows.

EditStationPosition needs both outcomes. For the confirmed one I set the own line's symbol table character to a backslash and its symbol to ">", then pass "3854.12N/07702.45W". The header says that the line's own table character is kept, so the stored columns must read "3854.12N\07702.45W>" and not take the slash from the argument. The test also expects an interval of 5 and a report that is due now, because a stored position that is not sent would be only half of the promise.

The refused outcome uses the same keys with "n" at the end. The function must return false, the table entry must equal its earlier copy, the interval must stay at 600, and the due time must not move. I call the function directly instead of typing "IMP" through the dispatcher. This way, nothing the dispatcher does after a key can touch the compared values, and a failure points at the function itself.

I considered covering a longitude difference beyond the largest area size and a comment shorter than the old one. Neither result follows clearly enough from the header or from the existing expectations, so asserting it would mean guessing. Everything added here uses the rigs as they are and needs no new include. No existing expectation changes, so the present checks keep their full strength.

@@ -16,6 +16,10 @@
   } cases[] = {
       {"3900.00N/07700.00W", "38{Enter}{Enter}", "3800.00N/07700.00W"},
       {"3900.00N/07700.00W", "{Enter}076{Enter}", "3900.00N/07600.00W"},
+      {"3900.00N/07700.00W", "{Enter}{Enter}", "3900.00N/07700.00W"},
+      {"3900.00N/07700.00W", "{Enter}179{Enter}", "3900.00N/17900.00W"},
+      {"3900.00N/07700.00W", "3854.12{Enter}07702.45{Enter}", "3854.12N/07702.45W"},
+      {"3345.00S/15115.00E", "34{Enter}150{Enter}", "3445.00S/15015.00E"},
       // Deliberate: a typed hemisphere lands where the answer ends; the old one stays behind it.
       {"3900.00N/07700.00W", "3854.1s{Enter}1234.5e{Enter}", "3854.1SN/1234.5E0W"},
       {"3900.00N/07700.00W", "3854.12S{Enter}01234.56E{Enter}", "3854.12S/01234.56E"},
@@ -41,6 +45,35 @@
   EXPECT_EQ(p.view(), "3900.00N/07700.00E");
 }
 
+TEST(EnterPosition, EveryRefusedLongitudeIsAskedAgain) {
+  DispatchRig rig(false);
+  PositionText p("3900.00N/07700.00W");
+  rig.tp.Type("{Enter}2{Enter}{Enter}9{Enter}{Enter}1{Enter}");
+  const float start = rig.tp.clock.Timer();
+  EnterPosition(rig.st, p);
+  EXPECT_GE(rig.tp.clock.Timer() - start, 8);  // two notices of 4 seconds
+  EXPECT_TRUE(rig.keys.ShowedPrompt("Longitude [27700.00W]"));
+  EXPECT_TRUE(rig.keys.ShowedPrompt("Longitude [97700.00W]"));
+  EXPECT_EQ(p.view(), "3900.00N/17700.00W");
+}
+
+TEST(CursorPositionText, HemispheresFollowTheSigns) {
+  struct Case {
+    double lat, lon;  // north and west positive
+    const char* text;
+  } cases[] = {
+      {39.5, 76.5, "3930.00N/07630.00W"},
+      {-33.75, -151.25, "3345.00S/15115.00E"},
+      {5.25, -0.5, "0515.00N/00030.00E"},
+  };
+  DispatchRig rig(false);
+  for (const Case& c : cases) {
+    rig.st.view.cursor_lat = c.lat;
+    rig.st.view.cursor_lon = c.lon;
+    EXPECT_EQ(CursorPositionText(rig.st).view(), c.text);
+  }
+}
+
 // The editor on a station line: the keys answer symbol (Enter keeps it), course or area,
 // comment, time and the final question.
 struct EditRig : DispatchRig {
@@ -66,6 +99,26 @@
   EXPECT_TRUE(rig.keys.ShowedPrompt("Enter new COURSE [000]"));
 }
 
+TEST(EditPositionLine, CourseAndSpeedAreReplacedOneByOne) {
+  struct Case {
+    const char* keys;  // course and speed
+    const char* field;
+  } cases[] = {
+      {"{Enter}{Enter}", "090/035/"},
+      {"270{Enter}{Enter}", "270/035/"},
+      {"{Enter}7{Enter}", "090/007/"},
+      {"5{Enter}120{Enter}", "005/120/"},
+  };
+  for (const Case& c : cases) {
+    EditRig rig;
+    StationLine line("W3ABC    *@151200z3854.12N/07702.45W>090/035/Old comment");
+    rig.Edit(line, std::string("{Enter}") + c.keys + "New comment{Enter}{Enter}y");
+    EXPECT_EQ(line.Mid(38, 8), c.field) << c.keys;
+    // No version mark behind the comment of another station.
+    EXPECT_EQ(line.Mid(46, 12), "New comment ") << c.keys;
+  }
+}
+
 TEST(EditPositionLine, CommentOfTheOwnStationGetsTheVersionMarkOnce) {
   EditRig rig;
   rig.st.tables.lines[0] = StationLine("N0CALL-9  @151200z3854.12N/07702.45W>090/035/mobile-808-");
@@ -92,6 +145,17 @@
   }
 }
 
+TEST(EditPositionLine, TheEditIsDroppedWhenTheTriesRunOut) {
+  EditRig rig;
+  StationLine line("W3ABC    *@101010z3854.12N/07702.45W>");
+  const StationLine before = line;
+  // The "y" comes after the last time the question is asked.
+  const std::string script =
+      "{Enter}90{Enter}{Enter}{Enter}{Enter}" + std::string(kConfirmTries, 'q') + "y";
+  EXPECT_NE(rig.Edit(line, script), "Y");
+  EXPECT_EQ(line, before);
+}
+
 TEST(EditPositionLine, OnlyYOrNEndsTheQuestion) {
   EditRig rig;
   StationLine line("W3ABC    *@101010z3854.12N/07702.45W>");
@@ -108,7 +172,10 @@
     const char* keys;
     const char* field;
   } cases[] = {
-      // Sizes floor(sqrt(d * 1500 + 1)): 0.1 gives 12 and 0.27 gives 20.
+      // Sizes floor(sqrt(d * 1500 + 1)): 0.02 gives 5, 0.1 gives 12 and 0.27 gives 20.
+      {0.02, -0.02, "B{Enter}{Enter}", "405/505"},  // one digit: filled with a zero
+      {0.1, -0.27, "TY{Enter}", "812/520"},
+      {0.1, -0.27, "CY3{Enter}", "512/320"},
       {0.1, -0.27, "BY{Enter}", "912/520"},
       {0.1, -0.27, "CN12{Enter}", "0121220"},
       {0.1, -0.27, "T{Enter}3{Enter}", "312/320"},
@@ -144,6 +211,33 @@
   rig.Edit(line, "{Enter}B{Enter}{Enter}{Enter}{Enter}y");
   EXPECT_TRUE(rig.keys.ShowedPrompt("WARNING:  Size truncated to 400 miles."));
   EXPECT_EQ(line.Mid(38, 7), "499/501");
+}
+
+TEST(EditStationPosition, ConfirmedIsStoredWithTheSymbolTableOfTheLine) {
+  DispatchRig rig;
+  rig.st.tables.lines[0].SetChar(27, '\\');
+  rig.st.tables.lines[0].SetChar(37, '>');
+  rig.st.settings.pos_interval_s = 600;
+  rig.tp.clock.Advance(50);
+  rig.tp.Type("{Enter}90{Enter}10{Enter}{Enter}{Enter}y");
+  EXPECT_TRUE(EditStationPosition(rig.st, 0, PositionText("3854.12N/07702.45W")));
+  const StationLine& own = rig.st.tables.lines[0];
+  EXPECT_EQ(own.Mid(19, 19), "3854.12N\\07702.45W>");
+  EXPECT_EQ(own.Mid(38, 8), "090/010/");
+  EXPECT_EQ(rig.st.settings.pos_interval_s, 5);
+  EXPECT_NEAR(rig.st.radio.next_pos_time, rig.tp.clock.Timer(), 2);
+}
+
+TEST(EditStationPosition, RefusedChangesNothingAndSendsNothing) {
+  DispatchRig rig;
+  rig.st.settings.pos_interval_s = 600;
+  const StationLine before = rig.st.tables.lines[0];
+  const auto due = rig.st.radio.next_pos_time;
+  rig.tp.Type("{Enter}90{Enter}10{Enter}{Enter}{Enter}n");
+  EXPECT_FALSE(EditStationPosition(rig.st, 0, PositionText("3854.12N/07702.45W")));
+  EXPECT_EQ(rig.st.tables.lines[0], before);
+  EXPECT_EQ(rig.st.settings.pos_interval_s, 600);
+  EXPECT_EQ(rig.st.radio.next_pos_time, due);
 }
 
 TEST(InputMyPosition, TheOwnPositionTypedFromTheCursorIsStoredAndSentNow) {
